A component's name label is always drawn as a single line of text. If the name contains a line break, the break goes to the drawing surface inside the text, although the surface only promises to draw one line. Longer names therefore cannot be laid out over several lines beside a part.

Labels with line breaks should appear as separate lines, stacked downwards from the label's present position. Unix, Windows and old Mac line endings should all work, and blank lines should keep their height. Labels without a break must be drawn exactly as they are today.

DrawLabel makes one call, DrawText(s, origin, c.label), so the whole string goes out as one piece of text, whatever it contains. The label is a plain std::string on the component, and nothing in DrawLabel restricts its contents. Surface::DrawText is documented as drawing one line of UTF-8 text, so a label with a newline in it asks the backend for something it does not promise. One backend may break the line, while another may show a space or a missing-glyph box. I have not checked what each one does, but the painters should not depend on it.

The natural place to fix this is the label path. I could split inside DrawText, but its declared job is one line whose layout box starts at the origin, and the vertical text and pin names rely on that. The surface's own DrawText is also the wrong place, because every backend would have to implement the same splitting. DrawLabel is declared only as the component's name label in 9-point regular black, so it can draw several lines without contradicting its description. Painters keep calling it with the same arguments.

I want two small helpers in the unnamed namespace. TakeLine cuts the first line off a string_view and leaves the remainder, and DrawTextLines draws the pieces one below another. Both work on views into the label, so no strings are copied. The step between lines comes from s.LineHeight for the same SongFont and style, and the surface defines that as ascent plus descent. A fixed step of 12 would match the nominal size of 9-point text, but it could let lines overlap on a font whose ascent and descent add up to more.

Take the label "Lamp\nleft" drawn at (44, 94). At present there is one DrawText call at (44, 94), and its text still contains the newline. With the helpers there are two calls: "Lamp" at (44, 94) and "left" at x 44 and y 94 plus the line height, which is 106 if the surface reports 12. For the label "K1" the result is the same in both cases: one call with "K1" at the origin in the default style. DrawTextLines returns before asking for the line height when nothing follows the first line, so an ordinary label does not even cause an extra measurement.

Line endings need some care, because a label may have been written on another system. TakeLine searches for either '\r' or '\n' and then checks whether the two characters at that position are "\r\n", in which case it skips both. Without that check, "A\r\nB" would come out with an extra blank line between A and B. A lone '\r' also counts as a break. Searching for these bytes is safe in UTF-8, since no byte of a multi-byte character has either value, so Chinese names cannot be cut in the middle of a character.

Blank lines and empty labels are the remaining edge cases. For "A\n\nB", the middle line moves the position down but causes no draw call, so B sits two line heights below A. The first line is always drawn, even when it is empty, which keeps the single call that an empty label causes today. A trailing break as in "A\n" leaves nothing to draw after A, so it adds no line; the only difference is that the newline no longer reaches the surface.

The block grows downwards from the origin, so a label of many lines may run over the body or its pins. I accept that, because the origin is chosen by each painter and moving the block up would shift the first line away from where a one-line label sits. The comment at the top of the file also needs to say that labels can span lines, and I include string_view directly because the new helpers are built on it.

A test with a recording surface and a fixed line height can pin this down. It should check the texts and positions for a label without a break, for each of the three line endings, for a blank line in the middle and for a trailing break. It should also check that an empty label still gives exactly one call.

@@ -2,12 +2,14 @@
  * Builds the painters' shared shapes, text and pin markers from basic Surface calls. The fill and
  * stroke helpers set both pen and brush before drawing, so they do not depend on what was set
  * earlier, but they leave their own settings behind; only FillRect passes its colour straight to
- * the surface. Text goes through DrawText, which supplies the Song font, and pin positions and
- * names come from the component's kind.
+ * the surface. Text goes through DrawText, which supplies the Song font and draws one line; a name
+ * label may hold line breaks, and DrawLabel stacks its lines downwards. Pin positions and names
+ * come from the component's kind.
  */
 #include "render/style.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "circuit/component.h"
 
@@ -23,6 +25,35 @@
 void SetStroke(Surface& s, Argb colour, int width) {
   s.SetPen(MakePen(colour, width));
   s.SetBrush(Brush::None());
+}
+
+// Cuts the first line off `rest` and returns it without its line break, which can be
+// "\n", "\r\n" or a lone "\r". Without a break the whole text is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Draws the lines of `text` one below the other, the first with its top-left corner at `origin`.
+// A break at the very end of the text adds no further line.
+void DrawTextLines(Surface& s, PointD origin, std::string_view text, const TextStyle& style) {
+  // The first line is drawn even when it is empty, so a text without breaks is always one call.
+  DrawText(s, origin, TakeLine(text), style);
+  if (text.empty()) return;
+  const double lineHeight = s.LineHeight(SongFont(style.points, style.bold));
+  while (!text.empty()) {
+    origin.y += lineHeight;
+    const std::string_view line = TakeLine(text);
+    // A blank line only takes up its height.
+    if (!line.empty()) DrawText(s, origin, line, style);
+  }
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 }
 
 void DrawLabel(Surface& s, const Component& c, PointD origin) {
-  DrawText(s, origin, c.label);
+  // The surface draws single lines only, so a label with line breaks is split here.
+  DrawTextLines(s, origin, c.label, {});
 }
 
 Pen MakePen(Argb colour, int width) {
